The boss's warp code treats some warps that never happened as done, and forgets the pause after some failed rounds. When the agent refuses a warp, the teleport sound still plays and the wait is set as though the boss had moved. When a far round rolls for the jump along the boss's own path and nothing lies ahead, the round ends without a warp or a pause, even if its last try found a good point. The sound should play only for a warp that happens, and every far round should end in a warp or the retry pause.

The trouble starts in warpToTarget. It calls ai->warp(targetloc) and drops the result, although NavMeshAgent::warp is documented to return false, with nothing moved, when no mesh point is near. The next lines play teleportsound and set warpwait to kFarWarpGap in either case. A refused warp therefore sounds and waits exactly like a real one while the boss stays where it is.

The second fault is at the end of farWarp. After the loop there is one more try, stored in lastFound, and then a roll that comes up 1 about one time in three. On that roll the code plans the boss's own path, and if own.corners has fewer than two entries it returns at once. That return skips the lastFound branch, so a usable point is thrown away, and it also skips the pause. The comment on the gap constants promises a pause after a failed far round, so this exit contradicts the file's own rule. It is also the expensive outcome, because the next physics step can start another round of up to 201 tries.

A refusal should be rare after a successful tryTarget, since the far tolerance is 1 metre and the default placement box reaches at least that far on each axis. That box is a bake setting, though, and an agent beyond the crowd's capacity is documented to stand still, so its warp is probably refused too. The corner from the own path never goes through tryTarget at all. I would rather trust the agent's answer than assume these cases away.

The obvious design is for warpToTarget to return a bool, but its signature is declared in the class header and this work should stay in one source file. The state already carries the answer: warpToTarget is the step that sets warpwait to 0.5, and a round should only begin once warpwait has run down to zero or below. If a refused warp returns before touching warpwait, a caller can test warpwait > 0 right after the call. This depends on the countdown ahead of each round, which has to be checked in both functions, and on kFarWarpGap staying positive, so I want that stated beside the constant.

With that signal, a refusal inside either loop simply moves on to the next candidate. After the far loop, the own-path jump becomes something to attempt first, and lastFound becomes the fallback when there is no corner or the agent refuses it. The jump overwrites targetloc, so the point from the last try has to be kept beforehand and put back before the fallback warp. If that fails as well, control reaches the single retry pause at the bottom.

Take a far round where the first 200 tries fail, the last one finds a point, the roll is 1 and own.corners holds one entry. Today the function returns with warpwait still run out and the boss unmoved. With the change the boss warps to the point from the last try and warpwait becomes 0.5. If the last try had found nothing, warpwait would become a random value from 1 to 2 instead of staying run out.

Now take a round in which tryTarget accepts a point but ai->warp returns false. Today teleportsound plays, warpwait becomes 0.5 and the far loop returns. With the change there is no sound and the loop goes on to the next candidate; if every warp is refused, the round ends with the pause of 1 to 2 seconds. In nearWarp the pause after the loop is the same as before, so the only differences are the missing false sound and the further tries.

Tests should pin down both far endings with a single-corner own path, with and without a point from the last try, and a refused warp that leaves the sound silent. A successful warp should still play the sound and leave warpwait at 0.5 after a far round. The roll keeps its place right after the last try, so rounds that already worked draw the same random numbers; only a round that had a warp refused, or that used to end without a warp or a pause, can now draw more.

@@ -15,6 +15,7 @@
 constexpr float kFarMeshTolerance = 1.0f;
 constexpr float kNearMeshTolerance = 0.01f;
 // Seconds between warps while far; the pause after a near attempt or a failed far one.
+// The warp gap must stay above 0: a running warpwait is how a warp shows that it happened.
 constexpr float kFarWarpGap = 0.5f;
 constexpr float kRetryGapMin = 1, kRetryGapMax = 2;
 }  // namespace
@@ -38,22 +39,28 @@
     for (int attempt = 1; attempt < kFarTries; ++attempt) {
         if (tryTarget(ai->remainingDistance() + D, kFarMeshTolerance)) {
             warpToTarget();
-            return;
+            if (warpwait > 0) return;  // refused otherwise: try another point
         }
     }
     bool lastFound = tryTarget(ai->remainingDistance() + D, kFarMeshTolerance);
+    const Vec3 lastTarget = targetloc;  // the jump below may overwrite it
     if (Random::range(0, 3) == 1) {
         // Now and then the boss just jumps ahead along its own path.
         NavPath own;
         ai->calculatePath(player->transform().position(), own);
-        if (own.corners.size() < 2) return;  // nothing ahead: try again next step
-        targetloc = own.corners[1];
+        if (own.corners.size() >= 2) {
+            targetloc = own.corners[1];
+            warpToTarget();
+            if (warpwait > 0) return;
+        }
+    }
+    // No jump, or nothing to jump to: the point of the last try still serves.
+    if (lastFound) {
+        targetloc = lastTarget;
         warpToTarget();
-    } else if (lastFound) {
-        warpToTarget();
-    } else {
-        warpwait = Random::range(kRetryGapMin, kRetryGapMax);
+        if (warpwait > 0) return;
     }
+    warpwait = Random::range(kRetryGapMin, kRetryGapMax);
 }
 
 void ZombieBoss::nearWarp(float dt) {
@@ -65,14 +72,16 @@
     for (int attempt = 0; attempt < kNearTries; ++attempt) {
         if (tryTarget(ai->remainingDistance(), kNearMeshTolerance)) {
             warpToTarget();
-            break;
+            if (warpwait > 0) break;  // refused otherwise: try another point
         }
     }
     warpwait = Random::range(kRetryGapMin, kRetryGapMax);
 }
 
 void ZombieBoss::warpToTarget() {
-    ai->warp(targetloc);
+    // A refused warp moves nothing: no sound, and warpwait stays run out, which
+    // tells the caller to try something else.
+    if (!ai->warp(targetloc)) return;
     if (voice && teleportsound) voice->playOneShot(teleportsound);
     warpwait = kFarWarpGap;
 }
